`crbedit --export` can draw the curve only on its own. The editor shows the first derivative, the second derivative and the integral with the curve, but a script has no way to ask for them in an exported picture or page.

Add a `--show LISTE` option to the export, where LISTE is a comma-separated choice of `derivee1`, `derivee2` and `integrale`, in any letter case. Refuse an unknown name with a clear message and exit code 2. Refuse the option for a CSV output too, since that file already holds these values. Describe the option in the usage text. Exports without `--show` must stay as they are.

The export command ends by calling `exportCurve` with `CurveOutput::of(doc, {})`. The second argument is a `DisplayFlags`, the set that says which derived curves accompany the curve, and `{}` is the empty set. The headless export therefore always asks for the curve alone, whatever the user would like to see. The drawing side already has a parameter for this, and the command line never fills it.

The argument loop confirms that there is no way round. Take `--export a.png --show derivee1,integrale courbe.crb`. Today `a.png` becomes the output, then `--show` matches neither the `--export` branch nor the `--size` branch. It cannot be the input either, because it starts with two dashes. The command prints `Argument inattendu <--show> ; voir crbedit --help` and returns 2.

What I want is small: read a list of names, turn it into a `DisplayFlags` and pass that set where `{}` stands. For the same example the set then holds `Derivative1` and `Integral`, whose bits are 1 and 4, so `bits()` is 5. `exportCurve` receives that set with the same output, size and error string as before.

I considered three separate switches, one per derived curve. That would add three branches to the loop and three entries to an already long usage line. One option with a list keeps the loop to a single new branch, and it matches `DisplayFlags`, which is itself a set. Accepting a raw number from 0 to 7 would be shorter still, but it would expose the enum's bit values to scripts and tell the reader of a command nothing.

The names go in one table, `ShownCurves`, which pairs each name with its `DisplayFlag`. The parser, the usage text and the refusal of an unknown name all read that table, so the names cannot drift apart. The names are plain ASCII, `derivee1`, `derivee2` and `integrale`, because an accented argument is awkward to type in some shells and depends on the encoding of the command line. The comparison ignores letter case, so `Derivee1` works as well.

The parser, `readShownCurves`, follows the convention of `exportCurve`: it returns a bool and puts a one-line French reason in an error string. `exportCommand` then says that line on standard error and returns 2, as it does for a malformed size. Exit code 1 stays for failures with the files themselves, such as a curve that cannot be read or an export that cannot be written.

With `--show derivee3`, the message becomes `Courbe inconnue <derivee3> : attendu une liste parmi derivee1,derivee2,integrale`. I fill both placeholders in one call to `arg` with two strings. If I chained two calls, a user's text containing `%2` would be mistaken for the second placeholder.

An empty name is refused like any other unknown name. `QString::split` keeps empty parts by default, so `derivee1,` gives `derivee1` and an empty string, and the message shows `<>`. That strictness is useful: someone who types `derivee1, derivee2` without quotes passes two arguments, and the trailing comma is caught immediately instead of the second name being taken for the input curve. If the list is forgotten altogether, as in `--show courbe.crb`, the file name is reported as an unknown curve, which points to the mistake.

When `--show` is the last argument, there is no value to read. The new branch requires `i + 1 < args.size()`, as the `--size` branch does, so the argument falls through to the existing `Argument inattendu` message. A repeated `--show` adds to the set already collected. For a list, that is more natural than letting the last occurrence win, and naming the same curve twice changes nothing, since the flags are combined as bits.

CSV needs a decision. The usage text says that a CSV output holds the sampled points with derivatives and integral, so those values are there without asking. Somebody who writes `--show derivee1` for a CSV file probably expects only that column, and silently ignoring the option would mislead them. I prefer to refuse the combination with exit code 2 and say why. The test sits after the loop, because the options can come in either order, and before the curve is read, because no file is needed to know the answer.

To recognise CSV I use `exportFormatOf`, which already maps a path to its format in any letter case, and compare its kind with `ExportKind::SampledValues`. Comparing the extension by hand would duplicate that table. The function returns a null pointer for an unknown extension. In that case the new check does nothing, and the path goes on to `exportCurve`, which probably produces the refusal as it does today.

Without `--show`, `shown` stays a default `DisplayFlags`, which equals the `{}` passed today. The call is then equivalent to the present one, and the CSV check cannot fire because it requires a non-empty set. The one visible difference for existing users is the usage text, which gains the option in its synopsis and a sentence with the accepted names. The declaration's comment in the header summarises the export options and will not mention `--show`; it can be completed separately.

One point still has to be checked outside this command: how the page drawing treats the derivatives when the file's smoothing mode is `Aucun`. The drawing function takes the smoothing mode and the display flags together, so the rule probably lives there, and the export should follow it. I do not want a second rule on the command line that could disagree with the drawing.

A test should pin down that `--show derivee1,integrale` exits with 0 for an SVG output and gives a picture different from the one without the option, using a smoothed curve whose derivatives are drawn. It should also check that `DERIVEE1` gives the same picture as `derivee1`, and that `derivee3`, an empty list and a trailing comma all exit with 2. A CSV output with `--show` should exit with 2 and leave no file behind, while the same command without `--show` should still succeed.

@@ -3,6 +3,7 @@
 #include "core/curve/CurveFile.h"
 #include "core/output/ExportFormat.h"
 #include "core/settings/VersionText.h"
+#include "core/view/DisplayFlags.h"
 
 #include "gui/common/QtText.h"
 #include "gui/output/CurvePicture.h"
@@ -52,18 +53,72 @@
 
 constexpr QSize DefaultExportSize{1000, 700};
 
+// A derived curve the export can draw with the curve, by the name --show gives it.
+struct ShownCurve {
+    std::string_view name; // lower case, plain ASCII
+    DisplayFlag flag;
+};
+
+// The usage text and the refusal of an unknown name list these rows themselves.
+constexpr ShownCurve ShownCurves[] = {
+    {"derivee1", Derivative1},
+    {"derivee2", Derivative2},
+    {"integrale", Integral},
+};
+
+// Every name --show takes, written as the list it expects.
+QString shownCurveNames()
+{
+    QString names;
+    for (const ShownCurve& curve : ShownCurves) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += toQString(curve.name);
+    }
+    return names;
+}
+
 QString usageText()
 {
     return QStringLiteral("Usage : crbedit [FICHIER]\n"
                           "        crbedit --export ")
         + toQString(exportOutputsText("SORTIE"))
-        + QStringLiteral(" [--size LxH] COURBE.crb\n"
+        + QStringLiteral(" [--size LxH] [--show LISTE] COURBE.crb\n"
                          "        crbedit --help | --version\n"
                          "\n"
                          "Sans option, l'éditeur de courbes s'ouvre sur FICHIER (courbe .crb ou points ASCII).\n"
                          "--export dessine la page de la courbe sans ouvrir de fenêtre : une page imprimée en PDF,\n"
                          "l'image de la courbe en SVG ou PNG (taille par défaut 1000x700 pixels) ; en CSV, il écrit\n"
-                         "les points que trace le lissage du fichier, avec dérivées et intégrale.");
+                         "les points que trace le lissage du fichier, avec dérivées et intégrale.\n"
+                         "--show ajoute au dessin (PDF, SVG ou PNG) les courbes nommées dans LISTE, séparées par\n"
+                         "des virgules, parmi : ")
+        + shownCurveNames();
+}
+
+// The row of `name`, in any letter case; none for another name.
+const ShownCurve* shownCurveNamed(const QString& name)
+{
+    for (const ShownCurve& curve : ShownCurves) {
+        if (name.compare(toQString(curve.name), Qt::CaseInsensitive) == 0)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Adds to `shown` the curves a --show list names. False, with a one-line French reason
+// in `error`, when a name is unknown or empty.
+bool readShownCurves(const QString& list, DisplayFlags& shown, QString& error)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ShownCurve* const curve = shownCurveNamed(name);
+        if (!curve) {
+            error = QStringLiteral("Courbe inconnue <%1> : attendu une liste parmi %2").arg(name, shownCurveNames());
+            return false;
+        }
+        shown = shown.with(curve->flag);
+    }
+    return true;
 }
 
 int exportCommand(const QStringList& args)
@@ -71,6 +126,7 @@
     QString output;
     QString input;
     QSize size = DefaultExportSize;
+    DisplayFlags shown; // the curve alone, unless --show names others
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--export") && i + 1 < args.size() && output.isEmpty()) {
@@ -84,6 +140,12 @@
                 return 2;
             }
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (arg == QStringLiteral("--show") && i + 1 < args.size()) {
+            QString listError;
+            if (!readShownCurves(args[++i], shown, listError)) {
+                sayOnConsole(stderr, listError);
+                return 2;
+            }
         } else if (input.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             input = arg;
         } else {
@@ -95,6 +157,14 @@
         sayOnConsole(stderr, QStringLiteral("Il faut un fichier de sortie et une courbe ; voir crbedit --help"));
         return 2;
     }
+    // A CSV output always holds the derivatives and the integral: there is nothing to
+    // choose. An unknown extension is left to exportCurve.
+    const ExportFormat* const format = exportFormatOf(output.toStdString());
+    if (format && format->kind == ExportKind::SampledValues && shown != DisplayFlags()) {
+        sayOnConsole(stderr,
+                     QStringLiteral("--show ne s'applique pas au CSV, qui contient déjà dérivées et intégrale"));
+        return 2;
+    }
     CurveDocument doc;
     const std::string path = input.toStdString();
     const FileReadResult read = readPointFile(path, doc);
@@ -108,7 +178,7 @@
     }
     doc.documentName = QFileInfo(input).completeBaseName().toStdString();
     QString error;
-    if (!exportCurve(CurveOutput::of(doc, {}), output, size, error)) {
+    if (!exportCurve(CurveOutput::of(doc, shown), output, size, error)) {
         sayOnConsole(stderr, error);
         return 1;
     }
